The single-instance tests always take the lock in the test process itself and give it up in an orderly way. The real situation is the reverse: another process already holds the lock, and it may crash without releasing anything. If that stopped working, a client could start twice or refuse to start after a crash, and the tests would not notice. On non-Windows platforms, please cover a lock held by another process, both for a named lock and for the process-wide check. Each should be refused while the holder lives and succeed once the holder is killed.

The lock exists to arbitrate between processes, yet the tests exercise only half of that. In `AnotherProcessSeesTheLockAndGetsItAfterRelease` the test process is the holder, and `ProbeInOtherProcess` is the outsider that asks whether the lock is free. The last expectation there, exit code 0, comes after the scope of the held lock has closed, so the lock has been given up through a normal destructor.

Two promises in the lock's header therefore go untested here. One is that the non-Windows lock ends with its descriptor "also when the process dies". The other is that `CheckSingleInstance` answers true only for the first instance, where the competing instance is normally a different process. A regression to something like a plain marker file, removed by the destructor, could pass an orderly release and still lock the user out after a crash.

To test this I need a process that takes the lock, says so, and then stays alive until I kill it. The probe does not fit, because `ProbeInOtherProcess` waits for it to finish and returns its exit code, so its lock is gone by the time the test continues. Giving the probe a hold mode would mean changing another program. Forking from the test is smaller, and the child inherits the `XDG_RUNTIME_DIR` that the fixture has set, so it should compete for the same lock in the same private folder.

The helper, `HolderProcess`, opens a pipe and forks. The child constructs a `SingleInstanceLock`, writes one byte saying whether it was first, and then pauses. The parent reads that byte before the constructor returns, so no sleep is needed and there is no race between the child taking the lock and the test looking at it. The parent closes its own write end before reading. If the child dies early, the read returns 0 instead of blocking, and `Holds()` is false, which the tests treat as a fatal failure.

Ending the child needs the same care. `Kill()` sends `SIGKILL`, so the child runs no destructor and only the system can free the lock. It then calls `waitpid`, because the lock is certain to be free only once the child has really ended. The destructor calls `Kill()` too, so a failed assertion leaves no child behind, and a second call does nothing because `pid_` is -1 by then. If the test runner itself is killed, no destructor runs, so the child sets an alarm of 60 seconds that ends it on its own.

Take a lock named `NorviTest_42` as an example. Today a test can hold it and see the probe return 3, then drop it and see 0. With the helper, the child holds `NorviTest_42` and `Holds()` is true. A `SingleInstanceLock` on that name in the test process reports false, and after `Kill()` a new one reports true. The refused lock is a temporary, so it is gone before the child is killed and cannot influence the second answer.

The process-wide check deserves its own case with `kSingleInstanceName`, since that is the name it uses by default. While the child lives, `CheckSingleInstance()` has to be false, and after the kill it has to be true. This also pins down that a refused check leaves nothing behind that would make the next one fail. The header says that only a successful check keeps its lock, so this follows from the documented behaviour. The lock taken at the end is process-wide, and the fixture's teardown probably releases it, as it must already do for the preceding test, which also ends with a successful check.

All of this stays outside the Windows build, because `fork`, `pipe` and `SIGKILL` have no direct counterpart there. A Windows version would need a separate program that can hold the mutex, which goes beyond this task. The only new include is `signal.h`, placed with the other POSIX headers. Nothing in the existing expectations changes.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +40,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
+
+#ifndef _WIN32
+// A child process that holds the lock and never releases it: Kill() ends it as a crash would.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // do not outlive a test runner that was killed
+            SingleInstanceLock lock(name);
+            const char first = lock.IsFirstInstance() ? 1 : 0;
+            if (::write(ready[1], &first, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so that the read ends when the child dies early
+        char first = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &first, 1) == 1 && first == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -80,6 +120,16 @@
     EXPECT_TRUE(norvi::platform::CheckSingleInstance());
 }
 
+#ifndef _WIN32
+TEST_F(SingleInstanceTest, CheckIsRefusedWhileAnotherProcessHoldsTheLock) {
+    HolderProcess holder(norvi::platform::kSingleInstanceName);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(norvi::platform::CheckSingleInstance());
+    holder.Kill();
+    EXPECT_TRUE(norvi::platform::CheckSingleInstance());
+}
+#endif
+
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheLockAndGetsItAfterRelease) {
     const std::string name = UniqueName();
     {
@@ -89,6 +139,17 @@
     }
     EXPECT_EQ(ProbeInOtherProcess(name), 0);
 }
+
+#ifndef _WIN32
+TEST_F(SingleInstanceTest, LockIsFreeAgainAfterItsHolderIsKilled) {
+    const std::string name = UniqueName();
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(SingleInstanceLock(name).IsFirstInstance());
+    holder.Kill();
+    EXPECT_TRUE(SingleInstanceLock(name).IsFirstInstance());
+}
+#endif
 
 TEST_F(SingleInstanceTest, EndpointIsPerUserAndNamedAfterTheLock) {
     const std::string name = UniqueName();
